The tests for the RTD data file try most rules well inside or well outside their limits, so a limit that is off by one could pass unnoticed. The tests should hold the format at its exact edges: the ends of the Viks and Attempts ranges, the largest number of results, the 19-character item length (in compare mode too), and the points where compare numbers change to scientific form. Saves with no rows or with multi-digit entry numbers should read back, and a line break in any written text should be refused. No existing check may be lost.

The RTD file format is defined by limits. Viks counts from 1 to 5, Attempts from 4 to 10, a file gives at most MaxRtdItems results, which is 32767, and RtdItemLength keeps 19 characters of an item. Those numbers come from the header that these tests include. A test suite for such a format is worth most when it stands directly on each number, because that is where a wrong comparison shows.

The present tests mostly stand further away. The comment at the head of the reading table says that Viks 9 and Attempts 3 are ignored. Attempts 3 does touch the lower end of its range, but Viks 9 is four past the upper end of its own. A reader that accepted Viks 6 would still ignore 9. I want 0, 1, 5 and 6 for Viks and 3, 4, 10 and 11 for Attempts, with the expected result beside each.

The item length has the same weakness. The one row for it reads 0.12345678901234567890123, which is 25 characters, and expects 0.12345678901234567, which is 19. That pins the length of the result but not the point where cutting starts. A reader that only cut items longer than 20 characters would pass this row and still list a 20-character item whole.

So I add a row with one item of exactly 19 characters and one of exactly 20. The first, 0.12345678901234567, must come back unchanged. The second, 5.123456789012345678, must come back as 5.12345678901234567. I start the second with a 5 so that the two expected texts differ and a swapped or repeated row cannot pass.

In compare mode the item is the whole "visual,audio" text, so the limit applies before the split at the comma. Take 0.34567,0.4123456789, which has 20 characters. Cut to 19 it is 0.34567,0.412345678, so the visual list gets 0.34567 and the audio list gets 0.412345678. The table row for long items is in visual mode, and the compare row after it uses short halves such as 1e300 and -5, so neither would notice a reader that cut each half separately.

The same new row holds an item whose visual half alone is 21 characters long. After the cut no comma is left, and an item without a comma is skipped in compare mode. The third entry, 0.3,0.5, therefore has to become the second row of both lists. This checks that the cut and the skip work together and that the lists stay paired.

Compare halves are also rewritten in the general number form, which has edges of its own. formatDouble gives 15 significant digits and uses the scientific form when the decimal exponent is below -4 or is 15 or more. The existing row shows 1e300 becoming 1E+300, far past the upper edge. I add 0.0001, which stays as it is, next to 0.00001, which becomes 1E-05, and the 15-digit 123456789012345, which stays, next to the 16-digit 1234567890123456, which becomes 1.23456789012346E+15. Every one of these items fits into 19 characters, so the length limit does not interfere.

For the number of results, a huge DataItems over a few entries is not enough, because the reader also stops at the highest entry present. Only a file that really contains an entry numbered above 32767 reaches the cap. A small helper next to fixture builds such bytes, with every entry from Data1 up to the count present. I avoid a sparse file with one very high key, because what should happen to the gap below a key that is itself past the cap is less clearly settled.

Each generated entry holds its own number, and in compare mode the negative of that number as the audio half. The test then checks the size, the first text and the last text, which is enough to tell a correct list from a shifted one. It runs with one entry fewer than MaxRtdItems, with exactly that many and with one more, in both modes. With 32768 entries the list must have 32767 rows and end in 32767.

On the writing side, the refusal test puts a CR LF into viks and a lone CR into the second visual text. It never sets attempts, and it leaves sample at 0, so audio does not take part. A lone LF is not tried at all. Its comment speaks of any value, though, so the test should match that claim.

I keep both existing checks and follow them with a loop over the four texts that a compare save writes, combined with every entry of LineEnds. LineEnds already has the names LF, CRLF and CR, so a failure says which break got through. Before the loop, the same data without a break must save, otherwise a refusal for some unrelated reason would make the loop pass. I only try the audio text in compare mode, because outside it audio is not written and I do not want to fix a behaviour that nothing promises.

The round trip probably uses only a handful of rows. Two lengths deserve their own check: no rows at all, where the settings must still read back, and lengths where the entry number gains a digit. I use 0, 9, 10 and 100 rows in both modes. Besides the lists, I check that the file contains the DataItems line with the right count. I do not compare the full bytes of an empty save, since whether an empty section header is written is a detail I would have to check first.

An alternative is to put everything into the reading table. That works for the length and number rows, and they go there. It does not suit the settings, where eight values of two fields are easier to compare in a compact table of integers, or the large files, which have to be generated. The table's comment therefore points to the separate test for the range ends, and the comment at the top of the file names the limits that are covered.

All expectations follow from the documented rules of the reader, the writer and the number form, so they should hold for the program as it stands. If one of them fails, that is a disagreement between the code and its own header, and the expectation should not be adjusted without looking at which side is wrong. The largest test parses six files of about 32767 entries each, which should be cheap if the reader goes through the bytes in a single pass, as it probably does.

@@ -4,8 +4,10 @@
  * tests false. readRtdFile turns bytes back into an RtdContents with optional Viks and Attempts, a
  * compare flag and the visual and audio lists. The writing tests compare against literal bytes and
  * against a ProfileDocument filled one key at a time. The reading tests run a case table, stored
- * fixture files, and every encoding and line end the test support offers. A last test pins valText
- * to formatDouble(Val(text)) over fixed and random number texts.
+ * fixture files, and every encoding and line end the test support offers. The limits of the format
+ * (the ranges of Viks and Attempts, the most results, the length of an item) are each tried at the
+ * last value that counts and at the first that does not. A last test pins valText to
+ * formatDouble(Val(text)) over fixed and random number texts.
  */
 #include "core/data_files/rtd_file.h"
 
@@ -31,6 +33,25 @@
     QFile file(fixturePath(QStringLiteral("rtd/") + name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// A data file in which all of Data1 to Data<count> are present and DataItems is that count. Each
+// entry holds its own number, followed in compare mode by a comma and the negative number, so a
+// row read back shows which entry it came from.
+QByteArray numberedFile(int count, int sample)
+{
+    QByteArray bytes("[RTDINFO]\r\n");
+    bytes += "DataItems=" + QByteArray::number(count) + "\r\n";
+    bytes += "Sample=" + QByteArray::number(sample) + "\r\n[DATA]\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "Data" + number + "=" + number;
+        if (sample == 1) {
+            bytes += ",-" + number;
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Keys are written in a fixed order: Viks, Attempts, DataItems, Sample. DataItems is the length of
@@ -94,7 +115,8 @@
 
 // A CR or LF inside any value, in the header or in a data entry, would start a new line in the
 // file; the first case would even open a second [DATA] section. So rtdFileText writes nothing and
-// returns a result that tests false.
+// returns a result that tests false. The loop tries each text of a compare save with each kind of
+// line break.
 TEST(RtdFile, RefusesTextThatCannotStandOnOneLine)
 {
     RtdSaveData data;
@@ -104,6 +126,32 @@
     data.viks = QStringLiteral("3");
     data.visual = {QStringLiteral("0.3"), QStringLiteral("0.4\r")};
     EXPECT_FALSE(rtdFileText(data));
+
+    struct Field
+    {
+        const char *name;
+        void (*set)(RtdSaveData &save, const QString &text);
+    };
+    const Field fields[] = {
+        {"viks", [](RtdSaveData &save, const QString &text) { save.viks = text; }},
+        {"attempts", [](RtdSaveData &save, const QString &text) { save.attempts = text; }},
+        {"visual", [](RtdSaveData &save, const QString &text) { save.visual[1] = text; }},
+        {"audio", [](RtdSaveData &save, const QString &text) { save.audio[1] = text; }},
+    };
+    // Without a line break the same data saves, so each refusal below comes from the break alone.
+    data.attempts = QStringLiteral("4");
+    data.sample = 1;
+    data.visual = {QStringLiteral("0.3"), QStringLiteral("0.4")};
+    data.audio = {QStringLiteral("0.5"), QStringLiteral("0.6")};
+    EXPECT_TRUE(rtdFileText(data).has_value());
+    for (const Field &field : fields) {
+        for (const LineEnd &end : LineEnds) {
+            SCOPED_TRACE(std::string(field.name) + ", " + end.name);
+            RtdSaveData broken = data;
+            field.set(broken, QStringLiteral("4") + QLatin1String(end.end));
+            EXPECT_FALSE(rtdFileText(broken));
+        }
+    }
 }
 
 // A round trip in both modes. With Sample 0 the file reads back as not compare and with no audio
@@ -127,6 +175,35 @@
     }
 }
 
+// A save without rows still carries its settings, and rows stay in order where the entry number
+// gains a digit, at Data10 and Data100.
+TEST(RtdFile, SavedFilesOfDifferentLengthsReadBack)
+{
+    for (const int rows : {0, 9, 10, 100}) {
+        for (const int sample : {0, 1}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, Sample " + std::to_string(sample));
+            RtdSaveData data;
+            data.viks = QStringLiteral("5");
+            data.attempts = QStringLiteral("10");
+            data.sample = sample;
+            for (int i = 1; i <= rows; ++i) {
+                data.visual << QString::number(i);
+                data.audio << QString::number(-i);
+            }
+            const std::optional<QByteArray> bytes = rtdFileText(data);
+            ASSERT_TRUE(bytes.has_value());
+            const QByteArray countLine = "\r\nDataItems=" + QByteArray::number(rows) + "\r\n";
+            EXPECT_TRUE(bytes->contains(countLine));
+            const RtdContents read = readRtdFile(*bytes);
+            EXPECT_EQ(read.compare, sample == 1);
+            EXPECT_EQ(read.viks, 5);
+            EXPECT_EQ(read.attempts, 10);
+            EXPECT_EQ(read.visual, data.visual);
+            EXPECT_EQ(read.audio, sample == 1 ? data.audio : QStringList());
+        }
+    }
+}
+
 // One row of the reading table: the input bytes and the RtdContents fields expected from them,
 // with viks and attempts empty where the file gives no usable value.
 struct ReadCase
@@ -150,7 +227,8 @@
     // In compare mode each half goes through a number conversion: "  .5" gives 0.5, "abc" gives 0,
     // 1e300 gives 1E+300, and a third comma part is dropped. In visual mode "0,35" reads as the
     // decimal comma 0.35, while "1,2,3" and "0.4,5" stay as written. In compare mode "0,35,0,41"
-    // splits into 0.35 and 0.41. Viks 9, Attempts 3, Sample 2, zero and words are all ignored.
+    // splits into 0.35 and 0.41. Viks 9, Attempts 3, Sample 2, zero and words are all ignored; the
+    // ends of the Viks and Attempts ranges have a test of their own.
     const ReadCase cases[] = {
         {"LF line ends, lower-case names",
          "[rtdinfo]\nviks=4\nattempts=6\ndataitems=2\nsample=0\n"
@@ -211,6 +289,22 @@
          {},
          {"0.12345678901234567"},
          {}},
+        {"an item of 19 characters stays whole and one of 20 loses its last",
+         "[RTDINFO]\r\nDataItems=2\r\n[DATA]\r\nData1=0.12345678901234567\r\n"
+         "Data2=5.123456789012345678\r\n",
+         false,
+         {},
+         {},
+         {"0.12345678901234567", "5.12345678901234567"},
+         {}},
+        {"a compare item is cut before it is split, and skipped if the cut takes its comma",
+         "[RTDINFO]\r\nDataItems=3\r\nSample=1\r\n[DATA]\r\nData1=0.34567,0.4123456789\r\n"
+         "Data2=0.1234567890123456789,0.4\r\nData3=0.3,0.5\r\n",
+         true,
+         {},
+         {},
+         {"0.34567", "0.3"},
+         {"0.412345678", "0.5"}},
         {"compare halves read as numbers",
          "[RTDINFO]\r\nDataItems=3\r\nSample=1\r\n[DATA]\r\nData1=  .5,abc\r\n"
          "Data2=0.3,0.4,0.5\r\nData3=1e300,-5\r\n",
@@ -219,6 +313,14 @@
          {},
          {"0.5", "0.3", "1E+300"},
          {"0", "0.4", "-5"}},
+        {"compare halves on both sides of the scientific form",
+         "[RTDINFO]\r\nDataItems=3\r\nSample=1\r\n[DATA]\r\nData1=0.0001,0.00001\r\n"
+         "Data2=123456789012345,1\r\nData3=1234567890123456,2\r\n",
+         true,
+         {},
+         {},
+         {"0.0001", "123456789012345", "1.23456789012346E+15"},
+         {"1E-05", "1", "2"}},
         {"decimal commas from a comma locale",
          "[RTDINFO]\r\nDataItems=3\r\nSample=0\r\n[DATA]\r\nData1=0,35\r\nData2=1,2,3\r\n"
          "Data3=0.4,5\r\n",
@@ -262,6 +364,56 @@
         EXPECT_EQ(read.attempts, c.attempts);
         EXPECT_EQ(read.visual, c.visual);
         EXPECT_EQ(read.audio, c.audio);
+    }
+}
+
+// Viks counts from 1 to 5 and Attempts from 4 to 10. Each end is read together with the value just
+// past it, and a setting that is ignored leaves the other one readable.
+TEST(RtdFile, ReadsSettingsUpToTheEndsOfTheirRanges)
+{
+    struct SettingsCase
+    {
+        int viks;
+        int attempts;
+        std::optional<int> readViks;
+        std::optional<int> readAttempts;
+    };
+    const SettingsCase cases[] = {
+        {1, 4, 1, 4},
+        {5, 10, 5, 10},
+        {0, 4, {}, 4},
+        {6, 10, {}, 10},
+        {1, 3, 1, {}},
+        {5, 11, 5, {}},
+    };
+    for (const SettingsCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.viks) + ", " + std::to_string(c.attempts));
+        QByteArray bytes("[RTDINFO]\r\n");
+        bytes += "Viks=" + QByteArray::number(c.viks) + "\r\n";
+        bytes += "Attempts=" + QByteArray::number(c.attempts) + "\r\n";
+        const RtdContents read = readRtdFile(bytes);
+        EXPECT_EQ(read.viks, c.readViks);
+        EXPECT_EQ(read.attempts, c.readAttempts);
+    }
+}
+
+// Every entry is present here, so only MaxRtdItems can shorten the lists: one entry more than that
+// is left out, and up to that number all are listed.
+TEST(RtdFile, ListsNoMoreThanTheMostResults)
+{
+    for (const int count : {MaxRtdItems - 1, MaxRtdItems, MaxRtdItems + 1}) {
+        for (const int sample : {0, 1}) {
+            SCOPED_TRACE(std::to_string(count) + " entries, Sample " + std::to_string(sample));
+            const RtdContents read = readRtdFile(numberedFile(count, sample));
+            const int rows = count > MaxRtdItems ? MaxRtdItems : count;
+            ASSERT_EQ(read.visual.size(), rows);
+            EXPECT_EQ(read.visual.constFirst(), QString::number(1));
+            EXPECT_EQ(read.visual.constLast(), QString::number(rows));
+            ASSERT_EQ(read.audio.size(), sample == 1 ? rows : 0);
+            if (sample == 1) {
+                EXPECT_EQ(read.audio.constLast(), QString::number(-rows));
+            }
+        }
     }
 }
 
